If the preferences are changed while a save is still waiting for the service, a successful save puts the older, sent record back into the cache and marks it unmodified, so the newer change is silently lost. Such a change should survive and still count as modified, so that the next save sends it.

SaveUserPreferenceOrThrow takes a local copy of the cache, sends it, and on success hands that same copy to InitializeUserPreference, which stores it and clears the modified flag. The mutex is deliberately not held during the request, so SetUserPreference can run on another thread in the meantime. The final store ignores that possibility and overwrites whatever the cache has come to hold.

Suppose the cache holds the invitation message "A" and is modified. The save sends "A", and while it waits a dialog sets "B". Under the present code the cache ends up with "A" and the flag is cleared, so "B" is gone and a later unforced save returns early. With the new check, the cache is modified and differs from the sent record, so "B" stays and the flag stays set. Without a change in between, the cache still equals the sent copy, and the result is the same as now: the sent copy is stored and the flag is cleared.

Holding the mutex across the request would also close the window, but it would block every reader of the cache for as long as the service takes. I prefer to compare after the request, under one lock that covers both the comparison and the store. InitializeUserPreference takes the same non-recursive mutex, so I can't call it while holding that lock, and the save has to assign the two fields itself. That makes the comments about where the flag is cleared untrue, so they need new wording.

The comparison alone is not enough as a condition. If a reload replaces the cache during the save, the flag is clear and the reloaded record may predate the save, so the sent copy should still win; hence the test on m_modified as well. ClearUserPreference keeps the flag's value, so clearing a modified cache during a save leaves it empty and still modified, just as clearing it outside a save does. A test should set a different record while the request is pending, then check that this record is cached, that IsUserPreferenceModified returns true, and that the next unforced save sends it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached copy of the user's preference record and moves it to and from the service.
- * Fetching and saving both end in InitializeUserPreference, which stores the record and clears the
- * modified flag, while SetUserPreference changes the cache and sets the flag. Requests work on
+ * Fetching ends in InitializeUserPreference, which stores the record and clears the modified flag,
+ * while SetUserPreference changes the cache and sets the flag. Saving stores the sent record and
+ * clears the flag too, unless the cache holds a different modified record by then. Requests work on
  * local copies, so the mutex is held only while the two fields are touched.
  */
 #include "service_plugin/Managers/UserPreferenceManager.h"
@@ -91,10 +92,16 @@
     const UserPreferenceInfo preference = GetUserPreference(false);
     OpSaveUserPreference op;
     op.Initialize(ServiceHooks::GetCurrentAccess(), preference);
-    // Throws on failure, so the line below, which clears the modified flag, is reached only after
-    // a successful save.
+    // Throws on failure, so the modified flag is cleared below only after a successful save.
     op.ExecuteOrThrow(logsrc::UserPreferenceManager, SEC_WRITE_PREFERENCE);
-    InitializeUserPreference(preference);
+    QMutexLocker lock(&m_mutex);
+    // The cache may have changed while the request waited. A different modified record has not been
+    // sent yet, so it stays, with its flag, for the next save.
+    if (m_modified && m_preference != preference) {
+        return;
+    }
+    m_preference = preference;
+    m_modified = false;
 }
 
 void UserPreferenceManager::SaveUserPreference(bool force)
@@ -142,7 +149,7 @@
     return settings->value(QStringLiteral("DefaultInvitationMessage"), fallback).toString().trimmed();
 }
 
-// The one place that clears the modified flag; call it only with a record that needs no saving.
+// Clears the modified flag whatever the cache held; call it only with a record that needs no saving.
 void UserPreferenceManager::InitializeUserPreference(const UserPreferenceInfo& preference)
 {
     QMutexLocker lock(&m_mutex);
